While the credits scroll, each input check takes only a single message from the queue. When the mouse moves quickly, its messages pile up, and a key press or click behind them ends the credits late. Any such input should end the credits promptly, however many messages wait ahead of it.

Each call to `Frame` looks at the queue in two places: after every nap of the wait, and once more after the wait. Both places use `if` around `os::PeekMessage`, so each takes at most one message. A frame with 23 ms to spare naps for 20 and then 3 ms, so it handles at most three messages. A frame that is behind has no wait and handles just one. A fast mouse can probably produce more `MouseMove` messages than that per frame. The queue then grows, and a `KeyDown` or `LButtonDown` waits behind everything that was posted before it. The naps are short so that a key press can cut the wait short, and a backlog defeats that.

The remedy is to empty the queue at each check. Shorter naps would only raise the number of messages handled per frame, and would do nothing for a frame that is behind. Skipping mouse moves would change what reaches `os::DefWindowProc`. Both checks need the same loop, so I put it in one local lambda, `takeMessages`, that both call. It still hands each message to `Handle` first, and to `os::DefWindowProc` only while `done` is unset.

The loop must stop as soon as `done` is set. Messages queued behind the key or click that ended the credits then stay in the queue for whatever reads it next, as they do now. With an empty queue the loop ends at once and the frame goes on as before. The check after the wait has to stay, because a frame without spare time never enters the nap loop.

Suppose ten `MouseMove` messages and then a `KeyDown` are queued, and every frame has 23 ms to spare. The present code takes three messages per frame, so it reaches the key only in the fourth frame. With the new loop, the check after the first 20 ms nap takes all eleven, `done` becomes 1 and the remaining 3 ms are not slept. If the frame is behind instead, the present code takes one `MouseMove`, while the new code reaches the key in that same frame. A test should post this sequence under a `FakeClock`, call `Frame` once for each of the two balances and expect `done` to be set. It should also check that a message posted after the `KeyDown` is still in the queue.

@@ -211,25 +211,26 @@
         steps = 1 + timer.TakeLateFrames();
     else
         wait = timer.TakeSpareTime();
-    os::Message m;
+    // Takes every waiting message, so a key press is not held up behind a run of mouse moves. It
+    // stops once done is set; what is queued after that input is left for the next reader.
+    const auto takeMessages = [&] {
+        os::Message m;
+        while (!done && os::PeekMessage(m)) {
+            Handle(m.id);
+            if (!done)
+                os::DefWindowProc(m);
+        }
+    };
     // Sleeping in naps of at most 20 ms, with a message check after each, lets a key press cut the
     // wait short. 23 ms becomes naps of 20 and 3.
     while (wait > 0 && !done) {
         const int nap = std::min(wait, 20);
         os::SleepMs(static_cast<uint32_t>(nap));
         wait -= nap;
-        if (os::PeekMessage(m)) {
-            Handle(m.id);
-            if (!done)
-                os::DefWindowProc(m);
-        }
+        takeMessages();
     }
     // This check runs without any waiting too, so frames that are behind still react to input.
-    if (!done && os::PeekMessage(m)) {
-        Handle(m.id);
-        if (!done)
-            os::DefWindowProc(m);
-    }
+    takeMessages();
     // The song ended: the next one of the list.
     if (!done && songs.count > 0 && lastSong >= 0 && !MusicManager::SongPlaying() && !MusicManager::SongPending()) {
         lastSong = songs.Next();
